The audio manager suite only means something on its first pass in a process. When it runs again, for example with --gtest_repeat, the statistics test expects report numbers that the manager has already used. The device change test announces an id that the notifier already knows, so nothing changes and it still passes. Even on a first pass, that test never shows that the pool moved to a new context. Installing the fake clock again can also make the running engine clock jump. These tests should check the same behaviour on later passes as on the first.

The manager, the device notifier and the engine clock are process-wide objects that are never rebuilt, while Google Test can run a suite several times in one process. Three places here quietly assume the first pass: the installation of the fake clock, the device change test and the statistics test. The first can disturb the time that other tests rely on, the second stops testing anything, and the third fails although the manager is right.

The statistics test is the plainest case. It deletes old files, sets debug level 3, starts three sounds and expects exactly "sound_stat_000.txt" and then "sound_stat_001.txt". The manager holds its report number in a member, m_statsCounter, and offers no way to reset it. If the first pass writes 000 and 001, the second pass continues with 002 or higher. The files were deleted at the start, so the ASSERT_TRUE on 000 then fails for a correct program.

The first Frame(10) has the same weakness. Its comment says that the first check only takes the time, and that holds when no check has happened before. On a later pass the manager probably still remembers the time of its last report, and more than five seconds may have gone by since then. A report can therefore appear in that very frame. This is harmless, because such a report also restarts the interval, but the test has to allow for it.

I considered tracking the expected number in a static counter of the suite. That counter would drift as soon as an assertion ended the test early, because reports written up to then would go uncounted. Reading the number from the report that actually appears needs no bookkeeping. The test clears the directory after the opening frame, requires no report after exactly 5000 ms, and requires exactly one after 10 ms more. It then takes the number from that file name and expects the next report to carry the following one.

This must not weaken the first pass. A function-local flag tells whether the test is running for the first time in the process. If so, the opening frame must produce nothing and the first report must be "sound_stat_000.txt", which makes the next one "sound_stat_001.txt", as today. Counting the files also makes the negative checks stricter. At present they look for one particular name, so a report under an unexpected number goes unnoticed, whereas a count of two after the level 2 frames rules out any further report.

As an example, suppose the first pass wrote 000 and 001, and the second pass writes 002 in its opening frame. Under the present lines the second pass looks for 000 after 5010 ms and stops at the ASSERT_TRUE. Under the new lines 002 is cleared away, the single report found is 003, and the last check looks for 004. The counter is a std::uint8_t, so after many passes 255 is probably followed by 0. The expected successor is therefore taken modulo 256.

The cleanup loop also calls fs::remove while a directory_iterator is still walking the same directory. The standard leaves open whether such a change is seen by the iterator. Since I need a list of the reports anyway, collecting the names first and deleting afterwards avoids the question. The cleanup stays inside the statistics test and does not move to the suite set-up, because another process working in the same directory could otherwise lose its reports.

The device change test fails in the opposite direction. It always reports u"manager-sink", and the notifier runs its callback only when the id differs from the one it knows. On a second pass the id is therefore already known, unless some other test has reported a different one in between. The music simply keeps playing and the voice stays paused, so the checks pass without any change of device. Alternating between two ids gives each pass an id that differs from the one this test reported last.

A new id alone would still leave the test trusting that something happened, even on the first pass. Comparing device or context pointers before and after is tempting, but an allocator may hand out the same address again. The Doppler factor is a better marker, because it is state of the OpenAL context and has no effect on sources that do not move. The test sets it to 0.5 and confirms that the value took hold. After the change it must no longer read 0.5, since a fresh context starts from the default of 1.0. If the announcement were ignored, the factor would still be 0.5 and the test would fail.

The third place is the fake clock. SetUpTestSuite calls CTimeSource::SetReader directly, and that call restarts GetTimeMs at 0. On a later pass the engine clock is already running and has advanced by everything simulated so far, so a source that starts over at 0 can move it by a large step. Sounds and delays measured on that clock would suffer, and a spaced type could find its previous start in the future.

The header of the time source documents the remedy: wrap the swap in PauseAll(true) and PauseAll(false), and a running clock continues without a jump. I prefer this to installing the reader only once per process, because another suite may have put its own reader in place between two passes. On the first pass the wrapping at most creates the clock a little earlier, and it is resumed at once. The reader is still in place before the sound types are registered, as the comment there requires.

The suite itself is the test here, so what matters is which facts it pins down. A single pass must still see reports 000 and 001, the same report text and the same timing limits. A repeated pass must see consecutive numbers, a real change of context and a clock that moves only with the frames. Running the suite with --gtest_repeat=2 exercises all three, and that still has to be done.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/PackFileSystem.h"
 #include "engine/core/TimeSource.h"
@@ -82,7 +86,12 @@
 
         // The fake clock must be in place before the types are registered, because registration
         // starts each type's delay clock. The lambda needs no capture, as s_now is static.
+        // Installing a reader restarts the time source at 0. The pause around it keeps a clock that
+        // is already running, as on a repeated pass of the suite, from jumping.
+        CTimeSystem& clock = CTimeSystem::Instance();
+        clock.PauseAll(true);
         CTimeSource::SetReader([] { return s_now; });
+        clock.PauseAll(false);
         EnsureLoopbackPool();
         SoundDeclarationTable table;
         ASSERT_TRUE(table.BuildFromXml(kDeclarations, std::strlen(kDeclarations), "test.xml"));
@@ -157,6 +166,23 @@
     // Carries over from test to test and only moves forward, so start times the manager remembers
     // from an earlier test never lie in the future.
     static inline double s_now = 10000.0;
+
+    // The names of the statistics reports in the working directory, in no particular order.
+    static std::vector<std::string> StatReports()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().filename().string().rfind("sound_stat_", 0) == 0)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Works from the finished list, so nothing is removed under a running directory iterator.
+    static void RemoveStatReports()
+    {
+        for (const std::string& name : StatReports())
+            std::filesystem::remove(name);
+    }
 };
 
 // A handle is used up only by a start that succeeds, so consecutive numbers prove that the
@@ -466,11 +492,19 @@
     Frames(3, 40);
     audio.PauseSound(voice, true);
     Frames(3, 40);
+    // The Doppler factor is state of the OpenAL context and does nothing to sources at rest. It
+    // marks the present context, so losing it proves that the pool really moved to a new one.
+    alDopplerFactor(0.5f);
+    ASSERT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 0.5f);
+    // The notifier ignores the id it already knows, so repeated passes alternate between two.
+    static bool s_otherSink = false;
+    const char16_t* sink = s_otherSink ? u"manager-sink-b" : u"manager-sink";
+    s_otherSink = !s_otherSink;
     // Announces a new default device while one sound plays and another is paused. The next frame
     // gives the manager its chance to carry both over.
-    DeviceChangeNotifier::Instance().OnDefaultDeviceChanged(DeviceChangeNotifier::kRenderFlow, 0,
-                                                            u"manager-sink");
+    DeviceChangeNotifier::Instance().OnDefaultDeviceChanged(DeviceChangeNotifier::kRenderFlow, 0, sink);
     Frame(40);
+    EXPECT_NE(alGetFloat(AL_DOPPLER_FACTOR), 0.5f);
     ASSERT_TRUE(audio.IsPlaying(music));
     ASSERT_TRUE(audio.IsPlaying(voice));
     EXPECT_EQ(audio.FindSound(music)->GetSlot()->GetState(), COpenALPool::kPlaying);
@@ -487,40 +521,54 @@
 {
     AudioManager& audio = AudioManager::Instance();
     namespace fs = std::filesystem;
-    // Reports left by an earlier run would satisfy the checks for existing files, or break those
-    // for missing ones.
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().filename().string().rfind("sound_stat_", 0) == 0)
-            fs::remove(entry.path());
+    // Reports left by an earlier run would be counted as reports of this one.
+    RemoveStatReports();
     audio.SetDebugLevel(3);
     // Looping types are used so that all three sounds are still playing when the report falls due
     // five seconds later.
     audio.PlaySound("loop");
     audio.PlaySound("loop");
     audio.PlaySound("voice");
-    Frame(10); // the first check only takes the time
-    // Exactly 5000 ms after the first check is not enough; the interval must be exceeded, which
-    // the next 10 ms do.
+    // The first check in the process only takes the time. On a repeated pass the last report may be
+    // long past, so this frame may write one; that restarts the interval just the same.
+    static bool s_firstPass = true;
+    const bool firstPass = std::exchange(s_firstPass, false);
+    Frame(10);
+    if (firstPass)
+        EXPECT_TRUE(StatReports().empty());
+    RemoveStatReports();
+    // Exactly 5000 ms after that check is not enough; the interval must be exceeded, which the
+    // next 10 ms do.
     Frame(5000);
-    EXPECT_FALSE(fs::exists("sound_stat_000.txt"));
+    EXPECT_TRUE(StatReports().empty());
     Frame(10);
-    ASSERT_TRUE(fs::exists("sound_stat_000.txt"));
-    std::ifstream in("sound_stat_000.txt");
+    const std::vector<std::string> reports = StatReports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The numbers run on for the life of the process and start at 0.
+    if (firstPass)
+        EXPECT_EQ(reports.front(), "sound_stat_000.txt");
+    int number = -1;
+    ASSERT_EQ(std::sscanf(reports.front().c_str(), "sound_stat_%d.txt", &number), 1);
+    std::ifstream in(reports.front());
     std::stringstream text;
     text << in.rdbuf();
     // One line per type, with its id aligned to the right and the number of its sounds playing.
     EXPECT_EQ(text.str(), "                loop 2\n               voice 1\n");
     Frame(4000);
-    EXPECT_FALSE(fs::exists("sound_stat_001.txt"));
-    // Now 5100 ms have passed since the first report, so the second one gets the next number.
+    EXPECT_EQ(StatReports().size(), 1u);
+    // Now 5100 ms have passed since the first report, so the second one gets the next number. The
+    // manager counts in 8 bits.
     Frame(1100);
-    EXPECT_TRUE(fs::exists("sound_stat_001.txt"));
+    char next[32];
+    std::snprintf(next, sizeof(next), "sound_stat_%03d.txt", (number + 1) % 256);
+    EXPECT_TRUE(fs::exists(next)) << next;
+    EXPECT_EQ(StatReports().size(), 2u);
 
     // Level 2 writes no reports, even though more than six seconds go by.
     audio.SetDebugLevel(2);
     Frame(6000);
     Frame(10);
-    EXPECT_FALSE(fs::exists("sound_stat_002.txt"));
+    EXPECT_EQ(StatReports().size(), 2u);
 }
 TEST_F(AudioManagerTest, DeclarationsAndSoundsPlayFromAMountedPack)
 {
